In the curl HTTP client, the state that belongs to one hop of a redirected request sits in the same struct as the state of the whole request. Starting a redirect relies on a hand-written list of fields to clear, which already leaves out `interim` and `stopped`, and the libcurl handle has to be released by hand on four separate paths. Give each hop its own state and make it responsible for its own handle and header list, so that a new field or exit path cannot leak into the next hop. Callers must see the same answers, errors and limits as today.

`Transfer` currently holds two kinds of state with different lifetimes. The id, request, completion, deadline, origin and redirect count belong to the whole request. The url, easy handle, header list, body, headers, head counters, `stopped` and `detail` belong to a single hop. Nothing in the struct separates them except a comment saying what this hop received.

The cost shows up in `startHop`. It calls `release` and then resets the url, body, headers, `headBytes`, `headEnded` and `detail` one by one. It resets neither `interim` nor `stopped`. That is harmless today: every status line assigns `interim` again, and `ended` finishes the request whenever `stopped` is set, so no further hop follows. But the list is only correct because of reasoning that happens elsewhere, and whoever adds a field has to repeat that reasoning.

Ownership has the same weakness. `release` is called from the engine's destructor, from `startHop`, from `finish` and from `cancel`. Each of those paths has to remember it, because destroying a `Transfer` does not free the easy handle. If a fifth path forgot the call, libcurl would keep pointers to freed memory in the private data, the header and body callbacks and the error buffer.

I want the lifetime of the object to carry both rules. A `Hop` struct takes the per-hop fields, and `Transfer` keeps a `std::unique_ptr<Hop>`. A hop starts with its default values, so there is no clearing to do. Its destructor removes the easy handle from the multi handle, cleans it up and then frees the header list, which is the order `release` uses now.

A smaller alternative would be to group only the received data and assign an empty value to it in `startHop`. That fixes the reset list but leaves the handle and header list to manual release, which is the more dangerous half. Adding the two missing resets would be smaller still, but it would keep the arrangement that allowed them to be missed.

The hop must not move, because libcurl keeps raw pointers to it and to its `detail` buffer. A heap object with deleted copy operations guarantees that. I prefer `unique_ptr` to `std::optional` here because the file already uses it for transfers, and because a null pointer says plainly that no hop has started. `Hop` can be forward-declared before `Transfer`, since `Transfer` is only created and destroyed inside the engine's member functions, where both types are complete.

The destructor needs the library table and the multi handle, so the hop stores both. The engine outlives its hops: its destructor clears `transfers_` before it calls `multi_cleanup`, so each handle still leaves a live multi handle. The null check on `curl_` in `release` becomes unnecessary, because a hop only exists once the library is loaded. A request that never got that far simply has a null `hop`.

The order of events in `startHop` needs care. `make_unique` constructs the new hop before the assignment destroys the old one, but a freshly constructed hop has no easy handle. The old handle is therefore removed from the multi handle before `easy_init` runs for the new address, as it is now. The url passed in for a redirect is `next`, a local variable in `ended`, so destroying the old hop does not invalidate it.

The header and body callbacks only need hop state, apart from the body limit. I pass them the hop and copy `bodyLimit` into it, and the `CURLOPT_MAXFILESIZE_LARGE` option reads the same field. `CURLOPT_PRIVATE` keeps pointing at the transfer, because finished messages still have to lead back to the request and its id. This is also why the transfer itself still needs a fixed address.

`finish` stays correct without an explicit release. It moves `done` out and resets the transfer, which destroys the hop, and only then calls `done`. In `cancel`, the extracted map node dies on return and takes the transfer with it. I declare `hop` last in `Transfer`, so it is destroyed first, while the request and the completion still exist. The one difference in ordering is that `pending` now ends just before the handle is freed instead of just after, and nothing between those two steps looks at either.

`ended` takes a reference to the hop at the top and must not use it after `finish` or `startHop`, since both destroy it. Every such call is a return or the function's last statement, so this holds, and a short comment records the rule. The response still takes the headers and body by move, before `finish` runs.

Take a request to /x/y whose first answer is a 302 with `Location: z` and a head of 120 bytes, followed by a final answer with a head of 90 bytes. Today `headBytes` reaches 120, `startHop` sets it back to 0, and it ends at 90. With separate hops, the first hop counts 120 and is destroyed, and the second starts at 0 and ends at 90. Both arrangements request /x/z and return only the second answer's headers and body. The difference is that `interim` and `stopped` also start fresh in the second hop.

The limits keep their exact edges. With a `bodyLimit` of 1024 and 1000 bytes already stored, a block of 24 bytes is accepted, because 1024 is not greater than 1024, while a block of 25 is refused with the same message about the response being larger than 1 KiB. The head check likewise still fails only when the count exceeds `kHeadLimit`.

Tests should pin down behaviour through `get`, as `Hop` is private. Useful cases are a redirect whose first answer has its own body and headers, where neither may appear in the result; two hops whose heads fit the limit separately but not together; an interim answer before a redirect; and a cancel or a destroyed client while a second hop is under way. The last case is best run under a memory checker, because the risk in this change lies in handle lifetime rather than in the text of any answer.

@@ -224,8 +224,7 @@
     }
 
     ~Engine() override {
-        // Requests that go with the client are dropped unanswered.
-        for (auto& [id, transfer] : transfers_) release(*transfer);
+        // Requests that go with the client are dropped unanswered, and their hops with them.
         transfers_.clear();
         // Transfers are removed before the multi handle goes, as libcurl requires. Its callbacks
         // may still run during the cleanup; timer_ and watches_ are alive until this body ends.
@@ -265,8 +264,10 @@
     }
 
 private:
-    // All state of one request across its hops. libcurl holds raw pointers to it and to its detail
-    // buffer, so it lives on the heap at a fixed address and must outlast its easy handle.
+    struct Hop;
+
+    // What one request keeps across its hops. libcurl holds a raw pointer to it, so it lives on
+    // the heap at a fixed address and must outlast its hop's easy handle.
     struct Transfer {
         uint64_t id = 0;
         HttpRequest request;
@@ -274,8 +275,33 @@
         LifetimeGuard pending;
         std::chrono::steady_clock::time_point deadline;
         QUrl origin;  // the address asked for, credentials and all
-        QUrl url;     // this hop's
         int redirects = 0;
+        // Null until the first hop starts. Declared last, so that it is destroyed first.
+        std::unique_ptr<Hop> hop;
+    };
+
+    // The request to one address: its libcurl handle and what that received. Each redirect gets a
+    // new one, so nothing carries over by accident. libcurl holds raw pointers to it and to its
+    // detail buffer, so it is neither copied nor moved.
+    struct Hop {
+        Hop(const CurlLibrary& library, CURLM* handles, const QUrl& address, size_t limit)
+            : curl(library), multi(handles), url(address), bodyLimit(limit) {}
+        Hop(const Hop&) = delete;
+        Hop& operator=(const Hop&) = delete;
+        // The easy handle leaves the multi handle before its cleanup, and the header list goes
+        // last because the handle still points to it.
+        ~Hop() {
+            if (easy) {
+                curl.multi_remove_handle(multi, easy);
+                curl.easy_cleanup(easy);
+            }
+            curl.slist_free_all(headerLines);
+        }
+
+        const CurlLibrary& curl;
+        CURLM* const multi;
+        const QUrl url;
+        const size_t bodyLimit;
         CURL* easy = nullptr;
         curl_slist* headerLines = nullptr;
         // What this hop received.
@@ -305,17 +331,12 @@
         curl_->multi_setopt(multi_, CURLMOPT_MAXCONNECTS, 8L);
     }
 
-    // Starts the request at one address, the first or a redirect's. What the previous hop received
-    // is cleared, while the redirect count and deadline carry over. A failed check finishes the
+    // Starts the request at one address, the first or a redirect's. The previous hop is destroyed
+    // here, while the redirect count and deadline carry over. A failed check finishes the
     // request and so destroys transfer; callers must not touch it afterwards.
     void startHop(Transfer& transfer, const QUrl& url) {
-        release(transfer);
-        transfer.url = url;
-        transfer.body.clear();
-        transfer.headers.clear();
-        transfer.headBytes = 0;
-        transfer.headEnded = false;
-        transfer.detail[0] = '\0';
+        transfer.hop = std::make_unique<Hop>(*curl_, multi_, url, transfer.request.bodyLimit);
+        Hop& hop = *transfer.hop;
         if ((url.scheme() != "http" && url.scheme() != "https") || url.host().isEmpty())
             return finish(transfer.id,
                           fail(HttpError{"the address is not an http or https address"}));
@@ -333,7 +354,7 @@
                               fail(HttpError{"the header \"" + name + "\" cannot be sent"}));
             // libcurl sends an empty value only when the name ends with ';'.
             const std::string line = value.empty() ? name + ";" : name + ": " + value;
-            transfer.headerLines = curl_->slist_append(transfer.headerLines, line.c_str());
+            hop.headerLines = curl_->slist_append(hop.headerLines, line.c_str());
         }
         // The deadline covers all hops: with 15 s allowed and 4.2 s used, 10800 ms remain.
         // Rounding up keeps a last fraction of a millisecond as 1, and zero must not reach
@@ -342,25 +363,25 @@
             transfer.deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return finish(transfer.id, fail(HttpError{"the request timed out"}));
 
-        CURL* easy = transfer.easy = curl_->easy_init();
+        CURL* easy = hop.easy = curl_->easy_init();
         curl_->easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
         // libcurl copies string options, so the temporary may go; the header list and the error
-        // buffer are not copied and stay in the transfer.
+        // buffer are not copied and stay in the hop.
         curl_->easy_setopt(easy, CURLOPT_URL, url.toEncoded().constData());
         curl_->easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_->easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headerLines);
+        curl_->easy_setopt(easy, CURLOPT_HTTPHEADER, hop.headerLines);
         curl_->easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");  // all it can decode
         curl_->easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
         // Lets libcurl refuse an announced length over the limit before the body comes; onBody
         // covers what was not announced.
         curl_->easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
-                           static_cast<curl_off_t>(transfer.request.bodyLimit));
+                           static_cast<curl_off_t>(hop.bodyLimit));
         curl_->easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         curl_->easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Engine::onHeader);
-        curl_->easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
+        curl_->easy_setopt(easy, CURLOPT_HEADERDATA, &hop);
         curl_->easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Engine::onBody);
-        curl_->easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-        curl_->easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.detail);
+        curl_->easy_setopt(easy, CURLOPT_WRITEDATA, &hop);
+        curl_->easy_setopt(easy, CURLOPT_ERRORBUFFER, hop.detail);
         // The certificates OpenSSL programs trust, where the environment names them.
         if (const char* file = std::getenv("SSL_CERT_FILE"); file && *file)
             curl_->easy_setopt(easy, CURLOPT_CAINFO, file);
@@ -378,62 +399,61 @@
     // Called by libcurl once per header line, line end included. Returning fewer bytes than given
     // aborts the transfer, and ended then reports stopped instead of libcurl's own error.
     static size_t onHeader(char* data, size_t size, size_t count, void* user) {
-        auto& transfer = *static_cast<Transfer*>(user);
+        auto& hop = *static_cast<Hop*>(user);
         const size_t bytes = size * count;
-        transfer.headBytes += bytes;
-        if (transfer.headBytes > kHeadLimit) {
-            transfer.stopped = headTooLarge();
+        hop.headBytes += bytes;
+        if (hop.headBytes > kHeadLimit) {
+            hop.stopped = headTooLarge();
             return 0;
         }
         std::string_view line(data, bytes);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
         if (line.starts_with("HTTP/")) {
             // A new answer's head: an interim answer's headers are not the final ones.
-            transfer.headers.clear();
-            transfer.headEnded = false;
+            hop.headers.clear();
+            hop.headEnded = false;
             const size_t space = line.find(' ');
             // "HTTP/1.1 103 Early Hints" has its space at 8 and a 1 after it, so it is interim;
             // "HTTP/2 200" is not.
-            transfer.interim = space != std::string_view::npos && line.size() > space + 1 &&
-                               line[space + 1] == '1';
+            hop.interim = space != std::string_view::npos && line.size() > space + 1 &&
+                          line[space + 1] == '1';
             return bytes;
         }
-        if (transfer.headEnded) return bytes;  // a trailer: counted, not kept
+        if (hop.headEnded) return bytes;  // a trailer: counted, not kept
         if (line.empty()) {
             // After an interim head the next status line is still to come, so the head stays open.
-            transfer.headEnded = !transfer.interim;
+            hop.headEnded = !hop.interim;
             return bytes;
         }
         // A line starting with a blank continues the header before it: "X: a" then " b" gives "a
         // b".
-        if ((line.front() == ' ' || line.front() == '\t') && !transfer.headers.empty()) {
-            transfer.headers.back().second += " " + std::string(unicode::trimSpacesAndTabs(line));
+        if ((line.front() == ' ' || line.front() == '\t') && !hop.headers.empty()) {
+            hop.headers.back().second += " " + std::string(unicode::trimSpacesAndTabs(line));
             return bytes;
         }
         const size_t colon = line.find(':');
         if (colon == 0 || colon == std::string_view::npos) return bytes;
-        transfer.headers.emplace_back(
-            std::string(line.substr(0, colon)),
-            std::string(unicode::trimSpacesAndTabs(line.substr(colon + 1))));
+        hop.headers.emplace_back(std::string(line.substr(0, colon)),
+                                 std::string(unicode::trimSpacesAndTabs(line.substr(colon + 1))));
         return bytes;
     }
 
     // Counts decoded bytes, so a small compressed answer cannot fill memory.
     static size_t onBody(char* data, size_t size, size_t count, void* user) {
-        auto& transfer = *static_cast<Transfer*>(user);
+        auto& hop = *static_cast<Hop*>(user);
         const size_t bytes = size * count;
         // A body of exactly bodyLimit bytes is accepted; the first block that would pass it is not
         // stored.
-        if (transfer.body.size() + bytes > transfer.request.bodyLimit) {
-            transfer.stopped = tooLarge(transfer);
+        if (hop.body.size() + bytes > hop.bodyLimit) {
+            hop.stopped = tooLarge(hop);
             return 0;
         }
-        transfer.body.append(data, bytes);
+        hop.body.append(data, bytes);
         return bytes;
     }
 
-    static HttpError tooLarge(const Transfer& transfer) {
-        return HttpError{"the response is larger than " + sizeText(transfer.request.bodyLimit)};
+    static HttpError tooLarge(const Hop& hop) {
+        return HttpError{"the response is larger than " + sizeText(hop.bodyLimit)};
     }
 
     static int onSocket(CURL*, curl_socket_t socket, int what, void* engine, void*) {
@@ -517,26 +537,27 @@
     // onHeader or onBody shows up as a libcurl write error, so stopped is looked at first. A
     // status that is not a followed redirect, such as 404, makes a response and not an error.
     void ended(Transfer& transfer, CURLcode code) {
-        if (transfer.stopped) return finish(transfer.id, fail(*transfer.stopped));
-        if (code == CURLE_FILESIZE_EXCEEDED) return finish(transfer.id, fail(tooLarge(transfer)));
+        // finish and startHop both destroy the hop, so each call to them below is the last step.
+        Hop& hop = *transfer.hop;
+        if (hop.stopped) return finish(transfer.id, fail(*hop.stopped));
+        if (code == CURLE_FILESIZE_EXCEEDED) return finish(transfer.id, fail(tooLarge(hop)));
         // One header line past libcurl's own 100 KiB never reaches onHeader:
         // libcurl calls it running out of memory (CURLE_TOO_LARGE from 8.6).
         constexpr auto kTooLarge = static_cast<CURLcode>(100);
-        if ((code == CURLE_OUT_OF_MEMORY || code == kTooLarge) && !transfer.headEnded)
+        if ((code == CURLE_OUT_OF_MEMORY || code == kTooLarge) && !hop.headEnded)
             return finish(transfer.id, fail(headTooLarge()));
         if (code != CURLE_OK) {
             long osError = 0;
-            curl_->easy_getinfo(transfer.easy, CURLINFO_OS_ERRNO, &osError);
-            return finish(transfer.id, fail(HttpError{describe(code, osError, transfer.detail)}));
+            curl_->easy_getinfo(hop.easy, CURLINFO_OS_ERRNO, &osError);
+            return finish(transfer.id, fail(HttpError{describe(code, osError, hop.detail)}));
         }
         long status = 0;
-        curl_->easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-        const auto location = header(transfer.headers, "Location");
+        curl_->easy_getinfo(hop.easy, CURLINFO_RESPONSE_CODE, &status);
+        const auto location = header(hop.headers, "Location");
         if ((status == 301 || status == 302 || status == 303 || status == 307 || status == 308) &&
             location && !location->empty()) {
             // Location may be relative: "z" at /x/y leads to /x/z.
-            QUrl next =
-                transfer.url.resolved(QUrl::fromEncoded(QByteArray::fromStdString(*location)));
+            QUrl next = hop.url.resolved(QUrl::fromEncoded(QByteArray::fromStdString(*location)));
             if (next.scheme() != "http" && next.scheme() != "https")
                 return finish(
                     transfer.id,
@@ -551,8 +572,8 @@
         }
         HttpResponse response;
         response.status = static_cast<int>(status);
-        response.headers = std::move(transfer.headers);
-        response.body = std::move(transfer.body);
+        response.headers = std::move(hop.headers);
+        response.body = std::move(hop.body);
         finish(transfer.id, std::move(response));
     }
 
@@ -570,10 +591,9 @@
         auto node = transfers_.extract(id);
         if (node.empty()) return;
         std::unique_ptr<Transfer> transfer = std::move(node.mapped());
-        release(*transfer);
         transfer->pending.end();
         Completion done = std::move(transfer->done);
-        transfer.reset();
+        transfer.reset();  // and with it the hop and its libcurl handle
         if (done) done(std::move(result));
     }
 
@@ -582,22 +602,7 @@
     void cancel(uint64_t id) {
         auto node = transfers_.extract(id);
         if (node.empty()) return;
-        release(*node.mapped());
         node.mapped()->pending.end();
-    }
-
-    // Frees what libcurl holds for one hop; calling it twice does no harm. The easy handle leaves
-    // the multi handle before its cleanup, and the header list goes last because the handle still
-    // points to it.
-    void release(Transfer& transfer) {
-        if (!curl_) return;
-        if (transfer.easy) {
-            curl_->multi_remove_handle(multi_, transfer.easy);
-            curl_->easy_cleanup(transfer.easy);
-            transfer.easy = nullptr;
-        }
-        curl_->slist_free_all(transfer.headerLines);
-        transfer.headerLines = nullptr;
     }
 
     const CurlLibrary* curl_ = nullptr;
